The socket data queue tests append once and read at most once per table row, and they leave the buffer count after the read unchecked. Clearing is tried only on a queue that is already drained. A mistake at a buffer boundary that shows after several alternating appends and reads can therefore go unnoticed. Please cover longer mixed sequences, a capped queue that is refilled repeatedly, the buffers kept after a read, clearing a queue that still holds data, and lines and text copies that span two buffers. The existing checks should stay, and the queue itself should not change.

The table in this test drives a fresh queue through one append and at most one read per row. After the read it compares the returned count, the bytes, the 0xee byte behind them and is_empty. It says nothing about how many buffers remain. That is a real gap, because the queue is a chain of fixed-size buffers, and giving a drained buffer back is half of what a read has to do.

The row named "reading more than queued" shows the gap. It appends B + 5 bytes, which with a data_size of 4072 is 4077, and asks for 3 * B, which is 12216. The present checks want 4077 back and is_empty equal to 1. A queue that returned the right bytes but kept the drained first buffer in its chain would satisfy them. With a count expected after the read, the same row demands 1 buffer, and such a queue fails with 2.

I therefore give queue_case one more field, kept, and check it next to is_empty. A row without a read carries 0 there, as it already does for got and empty, because the whole comparison sits inside the branch for reads. Each present row keeps its other values, so the existing expectations remain exactly as strong as they are now.

The table also lacks reads that end exactly at a boundary or one byte to either side of it. Reading B of B bytes should leave 0 buffers, since the only buffer was full and is now drained. Reading B - 1 of B - 1 bytes should leave 1, since that buffer still has room for a byte. Reading B of B + 1 bytes and B + 1 of 2 * B bytes should both leave 1 buffer and a queue that is not empty. These four rows separate "drained and full" from "drained but still open".

Single rows still cannot show state that builds up over time. The write buffer, the read position of the first buffer and the chain itself all carry over from one call to the next, and a fresh queue per row resets them. I want sequences in which a partly filled buffer is drained, then filled to the end, then drained again, because there the read position and the write count advance in the same buffer at different moments.

For that I use a small struct, mirrored_queue, which holds a queue together with a plain vector of every byte the queue has stored and the total number of bytes read. Its append and read functions act on the queue, compare the result with the record and then check the counters. A failure therefore appears at the step that causes it and not at the end of a long run. I could spell out expected counts for each step by hand instead, but those numbers would be tedious to verify and easy to get wrong.

The counters follow from the two totals. The stream is cut into pieces of B bytes, a full buffer leaves once it is drained, and a partly filled one stays. The buffer count is therefore the number of pieces started by writing minus the number of pieces read to their end. For 5 bytes written and 5 read this gives 1 - 0 = 1, and for B written and B read it gives 1 - 1 = 0. The first read position is the read total modulo B, or -1 when there is no buffer, which is what the header's accessor returns without a first buffer.

This formula keeps the mirror from becoming a second implementation of the queue. It has no chain and no write pointer, only division and a comparison, so it is unlikely to share a mistake with the code under test. has_write_buffer follows in the same way: a write buffer is open exactly when the number of bytes written is not a multiple of B.

The mixed sequence starts with {5, 5} and {B - 5, B - 5}. After the first pair the mirror expects 1 buffer with read position 5, and after the second it expects no buffer and a position of -1. The later pairs cross boundaries in both directions, and some reads ask for more than is queued. A second loop appends 1500 and reads 1100 bytes twenty times, so the two positions drift apart and the backlog grows by 400 bytes per round, to 8000 bytes, which one last read takes.

The capped case deserves its own sequence. The table already has a row in which a limit of 2 stores 2 * B of 2 * B + 1 bytes. What it does not show is whether the queue goes on working after that, round after round. I start from that state, read B bytes, expect the full flag to be 0, then offer B + 1 bytes and expect B of them to be stored and the flag to be 1 again. Four rounds are enough to replace both original buffers twice.

The refused byte matters here as well. The seed of each append is the number of bytes stored so far, so the refused last byte of one append differs from the first byte of the next. If the queue let the refused byte slip in, the following reads would compare unequal. I stay with appends that refill a whole buffer and do not assert when exactly the flag rises while the last buffer is still open, because that probably depends on details that these checks do not settle.

In the recycling test, clear_queue runs after the free count has already returned to idle, so the buffer count of 0 that follows would hold even if clearing did nothing. I keep that check, since clearing an empty queue should be harmless, and then append B + 1 bytes. That takes two buffers, one full and one open, and the free count must read idle - 2. After clearing it must be idle again, with no buffer, no write buffer and is_empty equal to 1.

The last gap concerns text. A short request fits into one buffer, so nothing forces a line or a text copy across a boundary. I build a first line of B - 3 characters plus its line feed, followed by "Host: x" and another line feed. The second line then begins two bytes before the end of the first buffer. The total is B + 6 bytes, or 4078, which fits the 5999 characters that tarv_text_buffer can hold, so truncation plays no part. The copy must equal the whole text and leave it queued, and get_line must then return B - 3 and 7.

The buffer count belongs in that test too. After the first line two buffers remain, because two bytes of the first buffer are still unread, and after the second line only the open one does. All of this uses functions that the queue's header already declares, so no other file has to change. The comment at the top gets one more sentence about the longer sequences, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * makes append_bytes store only what fits. Reading takes bytes from the front and returns drained
  * full buffers to the free list, while a partly filled last buffer is kept to take later writes.
  * Line reading and text copies are checked on the same queue, with a log capture catching the
- * warning for a zero byte.
+ * warning for a zero byte. Longer sequences of appends and reads run against a plain record of the
+ * stored bytes, which also gives the buffer count expected after each step.
  */
 #include "net/socket_data_queue.h"
 #include "support/text_buffer.h"
@@ -31,6 +32,50 @@
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + seed) & 0xff);
     return bytes;
 }
+
+// A queue next to a plain record of the bytes it has stored. The two are compared after each step,
+// so a lost, repeated or misplaced byte shows up at the step that caused it.
+struct mirrored_queue {
+    tarv_socket_data_queue queue;
+    std::vector<unsigned char> stored; // all bytes stored since the start
+    int read_total = 0;
+
+    // Offers n bytes, of which the queue should store the first `fitting`.
+    void append(int n, int fitting)
+    {
+        std::vector<unsigned char> in = pattern(n, static_cast<int>(stored.size()));
+        ASSERT_EQ(queue.append_bytes(in.data(), n), fitting);
+        stored.insert(stored.end(), in.begin(), in.begin() + fitting);
+        check_counts();
+    }
+
+    // Asks for n bytes and expects the oldest queued ones, fewer when fewer are queued.
+    void read(int n)
+    {
+        int queued = static_cast<int>(stored.size()) - read_total;
+        int due = n < queued ? n : queued;
+        std::vector<unsigned char> out(n);
+        ASSERT_EQ(queue.read_block(out.data(), n), due);
+        out.resize(due);
+        auto from = stored.begin() + read_total;
+        EXPECT_EQ(out, std::vector<unsigned char>(from, from + due));
+        read_total += due;
+        check_counts();
+    }
+
+    // Each buffer holds B consecutive bytes of the stream. A full one leaves once it is drained and
+    // a partly filled one stays, so the two totals alone give the counts.
+    void check_counts() const
+    {
+        int written = static_cast<int>(stored.size());
+        int buffers = (written + B - 1) / B - read_total / B;
+        EXPECT_EQ(queue.queued_bytes(), written - read_total);
+        EXPECT_EQ(queue.is_empty(), written == read_total ? 1 : 0);
+        EXPECT_EQ(queue.buffer_count(), buffers);
+        EXPECT_EQ(queue.has_write_buffer(), written % B != 0);
+        EXPECT_EQ(queue.first_read_position(), buffers ? read_total % B : -1);
+    }
+};
 
 // One append-then-read scenario and the values expected after each step. Rows with limit 0 are not
 // capped at the sizes used here.
@@ -45,20 +90,26 @@
     int full;         // full flag after appending
     int got;          // read_block result
     int empty;        // is_empty after the read
+    int kept;         // buffer count after the read
 };
 
 TEST(SocketDataQueue, AppendAndReadEdges)
 {
     // Exactly B bytes fill one buffer and leave no open write buffer, and one more byte opens a
     // second. With limit 2, appending 2*B+1 bytes stores 2*B and sets full. Asking for 3*B bytes
-    // when B+5 are queued returns B+5 and empties the queue.
+    // when B+5 are queued returns B+5 and empties the queue. A read that drains a full buffer gives
+    // it back, while a drained buffer with room for even one byte is kept.
     const queue_case cases[] = {
-        {"one full buffer", 0, B, 0, B, 1, false, 0, 0, 0},
-        {"first byte of a second buffer", 0, B + 1, 0, B + 1, 2, true, 0, 0, 0},
-        {"limit 2 refuses the 8145th byte", 2, 2 * B + 1, 0, 2 * B, 2, false, 1, 0, 0},
-        {"reading everything of a partial buffer", 0, 100, 100, 100, 1, true, 0, 100, 1},
-        {"reading more than queued", 0, B + 5, 3 * B, B + 5, 2, true, 0, B + 5, 1},
-        {"reading part", 0, 50, 20, 50, 1, true, 0, 20, 0},
+        {"one full buffer", 0, B, 0, B, 1, false, 0, 0, 0, 0},
+        {"first byte of a second buffer", 0, B + 1, 0, B + 1, 2, true, 0, 0, 0, 0},
+        {"limit 2 refuses the 8145th byte", 2, 2 * B + 1, 0, 2 * B, 2, false, 1, 0, 0, 0},
+        {"reading everything of a partial buffer", 0, 100, 100, 100, 1, true, 0, 100, 1, 1},
+        {"reading more than queued", 0, B + 5, 3 * B, B + 5, 2, true, 0, B + 5, 1, 1},
+        {"reading part", 0, 50, 20, 50, 1, true, 0, 20, 0, 1},
+        {"reading exactly one full buffer", 0, B, B, B, 1, false, 0, B, 1, 0},
+        {"reading a buffer one byte short of full", 0, B - 1, B - 1, B - 1, 1, true, 0, B - 1, 1, 1},
+        {"reading up to the boundary", 0, B + 1, B, B + 1, 2, true, 0, B, 0, 1},
+        {"reading one byte past the boundary", 0, 2 * B, B + 1, 2 * B, 2, false, 0, B + 1, 0, 1},
     };
     for (const queue_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +129,7 @@
                       std::vector<unsigned char>(in.begin(), in.begin() + c.got));
             EXPECT_EQ(out[c.got], 0xee);
             EXPECT_EQ(queue.is_empty(), c.empty);
+            EXPECT_EQ(queue.buffer_count(), c.kept);
         }
     }
 }
@@ -104,6 +156,46 @@
     EXPECT_EQ(rest[B], 0x42);
 }
 
+TEST(SocketDataQueue, CappedQueueIsRefilledAfterEachDrainedBuffer)
+{
+    mirrored_queue m;
+    m.queue.set_buffer_limit(2);
+    ASSERT_NO_FATAL_FAILURE(m.append(2 * B + 1, 2 * B));
+    EXPECT_EQ(m.queue.is_full(), 1);
+    // Each drained buffer makes room for exactly one more, and the refused byte never turns up in
+    // the stream.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(m.read(B));
+        EXPECT_EQ(m.queue.is_full(), 0);
+        ASSERT_NO_FATAL_FAILURE(m.append(B + 1, B));
+        EXPECT_EQ(m.queue.is_full(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(m.read(3 * B));
+    EXPECT_EQ(m.queue.is_full(), 0);
+}
+
+TEST(SocketDataQueue, MixedAppendsAndReadsKeepTheStream)
+{
+    mirrored_queue m;
+    // Pairs of bytes appended and bytes asked for. The first two drain a partly filled buffer, fill
+    // it to the end and drain it again; the others cross buffer boundaries.
+    const int steps[][2] = {{5, 5}, {B - 5, B - 5}, {B + 1, 1}, {B - 2, B},
+                            {3, 2 * B}, {3 * B, B - 1}, {7, 4 * B}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("append " + std::to_string(step[0]) + ", read " + std::to_string(step[1]));
+        ASSERT_NO_FATAL_FAILURE(m.append(step[0], step[0]));
+        ASSERT_NO_FATAL_FAILURE(m.read(step[1]));
+    }
+    // The backlog grows by 400 bytes a round, so reads and writes drift into different buffers.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(m.append(1500, 1500));
+        ASSERT_NO_FATAL_FAILURE(m.read(1100));
+    }
+    ASSERT_NO_FATAL_FAILURE(m.read(20 * 400));
+}
+
 TEST(SocketDataQueue, PartialBufferStaysAfterReadingItAll)
 {
     tarv_socket_data_queue queue;
@@ -148,6 +240,14 @@
     EXPECT_EQ(private_socket_queue_buffer::free_count(), idle);
     queue.clear_queue();
     EXPECT_EQ(queue.buffer_count(), 0);
+    // Clearing a queue that still holds a full and a partly filled buffer returns both.
+    queue.append_bytes(in.data(), B + 1);
+    EXPECT_EQ(private_socket_queue_buffer::free_count(), idle - 2);
+    queue.clear_queue();
+    EXPECT_EQ(private_socket_queue_buffer::free_count(), idle);
+    EXPECT_EQ(queue.buffer_count(), 0);
+    EXPECT_FALSE(queue.has_write_buffer());
+    EXPECT_EQ(queue.is_empty(), 1);
 }
 
 TEST(SocketDataQueue, LinesAndTextCopies)
@@ -181,4 +281,26 @@
     EXPECT_EQ(limited.get_remaining_space(), -1);
 }
 
+TEST(SocketDataQueue, LinesAndTextCopiesAcrossTwoBuffers)
+{
+    tarv_socket_data_queue queue;
+    // The first line and its feed take B-2 bytes, so the second line starts two bytes before the
+    // end of the first buffer.
+    const std::string first(B - 3, 'a');
+    const std::string both = first + "\nHost: x\n";
+    const int length = static_cast<int>(both.size());
+    ASSERT_EQ(queue.append_bytes(both.data(), length), length);
+    tarv_text_buffer text;
+    ASSERT_EQ(queue.copy_text_without_remove(text), 1);
+    EXPECT_EQ(text.c_str(), both);
+    EXPECT_EQ(queue.queued_bytes(), length);
+    EXPECT_EQ(queue.get_line(text), B - 3);
+    EXPECT_EQ(text.c_str(), first);
+    EXPECT_EQ(queue.buffer_count(), 2);
+    EXPECT_EQ(queue.get_line(text), 7);
+    EXPECT_STREQ(text.c_str(), "Host: x");
+    EXPECT_EQ(queue.buffer_count(), 1);
+    EXPECT_EQ(queue.queued_bytes(), 0);
+}
+
 } // namespace
